The command line can start a flood with --flood but cannot choose which state variable it pushes; only the control socket can. Add a --flood-path PATH option, covered by the usage text, so a test can start the simulator with the flood it needs.

FaultSwitches holds two settings for the flood: floodLinesPerSecond and floodPath, where an empty path stands for the threshold's units. The --flood branch fills only the first, and its own comment admits that floodPath stays empty until the control socket is used. The header says that every switch can be given on the command line, so this is a gap in the parser rather than a deliberate limit. A test that wants another variable has to start the simulator first and then send a control command.

I prefer a separate --flood-path option to a second value after --flood. The existing option takes exactly one number, and an optional word behind it would be hard to tell from the next option. A separate option leaves every present use of --flood as it is, and the two can come in either order because they write different fields. --discovery and --discovery-delay already split a mode and its number in the same way.

With "--flood 50", floodLinesPerSecond becomes 50 and floodPath stays empty, both today and afterwards. With "--flood 50 --flood-path unit/level", there is no way today to get the path in; afterwards the rate is 50 and floodPath is "unit/level". An explicitly empty value stores an empty path, which is the default again. A path without --flood is stored while the rate stays at its default of 0. I do not check that the variable exists, because parse only collects settings and --data may name the table later on the same command line.

The usage text is written by hand, so it needs an entry that also states the default, and the comment in the --flood branch has to stop saying that no such option exists. A test should pin down both orders of the two options, the empty default and the empty value. The server probably reads floodPath from the same FaultSwitches as the rate when it starts; that, and what it does with an unknown path, still has to be checked.

@@ -41,6 +41,8 @@
            "  --discovery MODE        full | class-only | silent\n"
            "  --discovery-delay MS    delay discovery answers\n"
            "  --flood N               push N lines a second to every logged-in connection\n"
+           "  --flood-path PATH       state variable that --flood pushes (default: the\n"
+           "                          threshold's units)\n"
            "  --lc-no-end             never end an lc list with endlc\n"
            "  --close-in-greeting N   cut the next N greetings off halfway with a close\n"
            "  --close-in-login N      cut the next N login answers off halfway with a close\n"
@@ -222,9 +224,14 @@
         } else if (option == "--discovery-delay") {
             faults.discoveryDelayMs = number(value(), 0, kMaxDelayMs, option);
         } else if (option == "--flood") {
-            // Sets the rate alone. The command line has no option for floodPath, which stays empty
-            // until the control socket is used.
+            // Sets the rate alone. Which variable the lines push is left to "--flood-path", so the
+            // two options may come in either order.
             faults.floodLinesPerSecond = number(value(), 0, kMaxFloodRate, option);
+        } else if (option == "--flood-path") {
+            // Accepted without "--flood" as well; the path is then merely stored. It isn't checked
+            // against the state-variable table, which parse doesn't read and which a later
+            // "--data" may still name. An empty text means the default, the threshold's units.
+            faults.floodPath = value();
         } else if (option == "--lc-no-end") {
             faults.listWithoutEnd = true;
         } else if (option == "--close-in-greeting") {
